The function that runs the title sequence also holds the guest's game and the whole main menu, and each menu item is described in several places. An item's text length and the rows that select it are typed by hand beside its position, and what it starts is decided elsewhere by its number. The backdrop drawing is also written twice. Adding or moving an item therefore means keeping all of these in step. Restructure this so that an item is described once and each stage can be read alone. Screens, sounds, clicks and their order must stay as they are.

Today `pregame` is one function with three jobs. It runs the title sequence, it lets a guest of a game hosted elsewhere play, and it loops over the main menu. It declares `option`, `pressed`, `rety`, `x`, `y` and `buttons` at the top for all three, although `rety` belongs only to the sliding picture and `option` only to the menu. Nothing is broken for a player. The trouble is for whoever has to change the menu next.

An item's description is spread out. A row of `items` holds the text, its length `n`, the cursor `y`, and the exclusive bounds `miny` and `maxy`. What the item does is in `runitem`, a `switch` over the item's index. The click test loops with a literal 5. A sixth item needs a row, a new array size, a new loop limit and a new `case`, and the compiler complains about few of the possible slips. A forgotten `case` falls into `default` and silently does nothing.

Three of the five columns are not independent data. Each `n` is the length of the text beside it: 11 for "Single Game", 18 for "Edit Player Roster". Each `miny` is `y - 8` and each `maxy` is `y + 1`, which holds for all five rows, from 102 and 111 around 110 to 142 and 151 around 150. Moving an item today means changing three numbers consistently. If one is missed, the text is drawn in one place and answers clicks in another.

So I reduce `MenuItem` to the text, the cursor `y` and a function pointer `run`. The hall of fame and the two roster screens already take no arguments and return nothing, so their names go straight into the table. The single game and the tournament each have a condition on their setup, and a captureless lambda carries that condition into the row. The conditions themselves keep their wording: `mainloop(1)` runs only when `setupplayers()` is nonzero, and `tournament()` only when `setuptplayers()` is nonzero.

I considered keeping `runitem` and only deriving the numbers. That would be smaller, but the link between a row's position and a `case` label is the least visible of the couplings, and reordering the rows would still start the wrong screen. With `run` in the row, `runitem` has no purpose, and neither does the `option` index with its -1 for no choice. I also let the array take its size from its rows, so range-based loops cover whatever the table holds.

Hit testing becomes `itemat`, which returns the item under a point or `nullptr`. It accepts `y > it.y - 8 && y <= it.y`, which for whole numbers is the same as the old pair of exclusive bounds. Horizontally the present code demands `x > 80 && x < 240`, and these are also the sides of the drawn box. I give the two numbers names and use them both for the box and for the test, so the clickable width follows the box if that ever changes.

Take a click at (160, 125). Under the present lines the third row matches, because 125 lies between 122 and 131, so `option` becomes 2 and `runitem` calls `viewhall`. Under the new lines the row with `y` 130 matches, because 125 is greater than 122 and not greater than 130, and its `run` is `viewhall`.

Now take a click at (160, 111), in the gap under the first item. At present 111 is not below `maxy` 111, nor is it above the second row's `miny` 112, so `option` stays -1. In `itemat` 111 is greater than 110, which rules out the first row, and it is not greater than 112, which rules out the second, so the result is `nullptr`. Clicks at `x` 80 or 240 are refused both before and after. The rows cannot overlap, since their positions are 10 apart and each covers eight pixel rows. Returning the first match therefore gives the same item as the old loop, which would have kept the last.

A click that misses the items still does some work today: after the `option` check the code reads the buttons again, discards waiting keys and draws the backdrop afresh. It is tempting to skip that, but it would change how often the mouse is read and which keys survive, and this work is not meant to change behaviour. I keep those steps outside the check on the chosen item, in the same order.

The backdrop appears twice with the same five calls: page 2 is selected and erased, pictures 1 and 5 are drawn, and page 1 is selected again. One copy runs after a guest's game and the other after a click. I make it one function, `drawground`, which ends by selecting page 1, because the menu draws there. The music check before the guest's copy stays where it is, so the calls keep their order.

Printing also gets a small helper, `printline`, which moves the cursor and prints centred text with the length from `std::strlen`. This needs `<cstring>`. The texts are plain literals without embedded NULs, so the computed lengths equal the typed ones, including 20 for "Press Escape to Exit". The items stay centred on 159 and the Escape line on 160. That one-pixel difference may look like a slip, but evening it out would alter the picture, so I leave it. The colours 8, 4, 15 and 31 are set in the same sequence.

With those pieces in place, `pregame` becomes three calls: `titlesequence`, `guestgame` and `runmenu`. I put the function boundaries where the existing comments already divide the code, so most of the title code stays where it is. Each function declares only the variables it uses. The button that was held at the end of the title is still read at the start of `runmenu`, after any guest's game, and `pressed` starts from it as before. A return from the menu loop now goes back to `pregame`, which has nothing left to do after it and returns to its own caller.

The name and signature of `pregame` must not move, because the program's main function and a frame test both call it. The new helpers go into the anonymous namespace, which now extends down to just before `pregame`, so no header is affected and no other file sees them. I do not split the title sequence further: its steps run once, in a straight line, and smaller functions there would add names without removing any repetition.

A test should pin down what the derived numbers could get wrong. For each item I would click on its first and last selecting row, such as 103 and 110 for the single game, and expect that item's screen. Clicks at 102 and 111, and at `x` 80 and 240, should open nothing. A comparison of the menu page before and after would confirm the text lengths and positions, and holding the button across a return to the menu should still not select a second time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The title sequence and the main menu.
 #include <cstdint>
+#include <cstring>
 
 #include "frame/frame.h"
 #include "host/dos.h"
@@ -22,43 +23,61 @@
     while (dos::kbhit()) dos::getch();
 }
 
-// The five items: text, cursor y, and the rows (exclusive) that select them.
+// The menu's items: text, cursor y, and what choosing one runs. The eight
+// pixel rows that end at the cursor y select an item.
 struct MenuItem {
     const char* text;
-    int n;
     int16_t y;
-    int16_t miny, maxy;
+    void (*run)();
 };
 // clang-format off
-const MenuItem items[5] = {
-    {"Single Game", 11, 110, 102, 111},
-    {"Tournament", 10, 120, 112, 121},
-    {"View Hall of Fame", 17, 130, 122, 131},
-    {"View Enemy Roster", 17, 140, 132, 141},
-    {"Edit Player Roster", 18, 150, 142, 151},
+const MenuItem items[] = {
+    {"Single Game", 110, [] { if (setupplayers() != 0) mainloop(1); }},
+    {"Tournament", 120, [] { if (setuptplayers() != 0) tournament(); }},
+    {"View Hall of Fame", 130, viewhall},
+    {"View Enemy Roster", 140, rosterview},
+    {"Edit Player Roster", 150, yrosterview},
 };
 // clang-format on
 
-void runitem(int option) {
-    switch (option) {
-        case 0:
-            if (setupplayers() != 0) mainloop(1);
-            break;
-        case 1:
-            if (setuptplayers() != 0) tournament();
-            break;
-        case 2: viewhall(); break;
-        case 3: rosterview(); break;
-        case 4: yrosterview(); break;
-        default: break;
-    }
+// The sides of the menu's box; a click selects only between them.
+constexpr int boxleft = 80, boxright = 240;
+
+// The item that a click at (x, y) selects; nullptr beside them all.
+const MenuItem* itemat(int x, int y) {
+    if (x <= boxleft || x >= boxright) return nullptr;
+    for (const MenuItem& it : items)
+        if (y > it.y - 8 && y <= it.y) return &it;
+    return nullptr;
 }
 
-}  // namespace
+void printline(int x, int y, const char* text) {
+    fg_move(x, y);
+    fg_printc(text, static_cast<int>(std::strlen(text)));
+}
 
-void pregame() {
-    int16_t option;
-    int16_t pressed;
+// The pictures behind the menu, on page 2; drawing goes on on page 1.
+void drawground() {
+    fg_setpage(2);
+    fg_erase();
+    showback(1);
+    showback(5);
+    fg_setpage(1);
+}
+
+// The menu's box with its items and the line about Escape.
+void drawitems() {
+    fg_setcolor(8);
+    fg_rect(boxleft, boxright, 98, 195);
+    fg_setcolor(4);
+    fg_box(boxleft, boxright, 98, 195);
+    fg_setcolor(15);
+    for (const MenuItem& it : items) printline(159, it.y, it.text);
+    fg_setcolor(31);
+    printline(160, 180, "Press Escape to Exit");
+}
+
+void titlesequence() {
     int16_t rety;
     int x, y, buttons;
 
@@ -107,26 +126,28 @@
         DWS_DSOUNDSTATUS(dplay.soundnum, &soundstatus);
     } while (soundstatus != 0);
     dos::delay(5000);
+}
 
-    // A guest of a game hosted on another machine plays it before the menu,
-    // and comes back to the menu as from any of its items.
+// A guest of a game hosted on another machine plays it before the menu,
+// and comes back to the menu as from any of its items.
+void guestgame() {
     if (seathooks && seathooks->beforemenu) {
         fg_setcolor(31);
         fg_justify(0, -1);
         seathooks->beforemenu();
         if (cursong != 0) playsong(0);
-        fg_setpage(2);
-        fg_erase();
-        showback(1);
-        showback(5);
-        fg_setpage(1);
+        drawground();
     }
+}
+
+void runmenu() {
+    int16_t pressed;
+    int x, y, buttons;
 
     // A button still held from the title does not select an item.
     fg_mousepos(&x, &y, &buttons);
     pressed = static_cast<int16_t>(buttons);
     fg_justify(0, -1);
-    option = -1;
 
     for (;;) {
         // Between the screens nothing of the rosters is held: the host may
@@ -137,49 +158,37 @@
         fg_mousepos(&x, &y, &buttons);
         if (buttons == 0) pressed = 0;
 
-        fg_setcolor(8);
-        fg_rect(80, 240, 98, 195);
-        fg_setcolor(4);
-        fg_box(80, 240, 98, 195);
-        fg_setcolor(15);
-        for (const MenuItem& it : items) {
-            fg_move(159, it.y);
-            fg_printc(it.text, it.n);
-        }
-        fg_setcolor(31);
-        fg_move(160, 180);
-        fg_printc("Press Escape to Exit", 20);
+        drawitems();
         printmouse(x, y);
         fg_copypage(1, 0);
 
         // Clicks are taken on the press only: holding the button does not
         // select again.
         if ((buttons & 1) && pressed == 0) {
-            if (x > 80 && x < 240) {
-                for (int i = 0; i < 5; i++)
-                    if (y > items[i].miny && y < items[i].maxy) option = static_cast<int16_t>(i);
-            }
-            if (option != -1) {
+            if (const MenuItem* chosen = itemat(x, y)) {
                 playsound(snd::copy);
                 // The setup and the title question draw with what the menu
                 // leaves in force: centred text in colour 31.
                 fg_setcolor(31);
                 fg_justify(0, -1);
-                runitem(option);
+                chosen->run();
                 // Back from a screen that played its own song: the menu music.
                 if (cursong != 0) playsong(0);
             }
-            option = -1;
             fg_mousepos(&x, &y, &buttons);
             pressed = static_cast<int16_t>(buttons);
             discardkeys();
             fg_justify(0, -1);
 
-            fg_setpage(2);
-            fg_erase();
-            showback(1);
-            showback(5);
-            fg_setpage(1);
+            drawground();
         }
     }
 }
+
+}  // namespace
+
+void pregame() {
+    titlesequence();
+    guestgame();
+    runmenu();
+}
